The spike landing test only ever drops the head onto a barrier. A head that dies on any landing would therefore still pass the live case, and nothing covers a head that is switched off and back on before it lands. The test also judges the outcome by the game-over event alone and never asks the Head component whether it hit a barrier. We want a live head to survive the same drop without spikes, a re-enabled head to die like a live one, and the component's own state checked against the expected outcome in every case.

Each case today says what happens to the Head before it lands and carries one flag, `loses`. The barrier goes into the level unconditionally, so all four cases land on spikes. The live case expects one loss and the other three expect none. This shows that a disabled or destroyed head stays silent, but not that the spikes are what kills the live one.

Suppose `Head` treated any contact as deadly. The live head would touch the spikes, `losses` would be 1 and the present test would pass. The three silent cases would pass too, because their heads hear nothing at all. What is missing is a control: the same live head and the same drop, with the barrier left out. In that case `losses` must be 0, so a head that dies on any contact gives 1 and fails.

The second gap is re-enabling. The comment in `Head.h` says the subscriptions, including the soft ring's reports, are held while the component is enabled. If `OnEnable` failed to take them up again, a head that had been switched off once might roll over spikes unharmed. No present case runs that path. I cover it with a callback that calls `SetEnabled(false)` and then `SetEnabled(true)`, and I expect the same single loss as for the live head. I have not checked the body of `OnEnable`, but the header's wording makes this the promised behaviour, and the head's own collider should still report as well.

The third gap is that the event is the only witness. `Head` already exposes `HasHitBarrier()`, and it should agree with the event: true for a head that died on the spikes, false for one that was switched off or met no barrier. Reading it after the run needs care, because the callbacks may destroy the component and the raw pointer `head` would then dangle. An `engine::Ref<Head>` taken next to `headObject` solves this, since it reads as empty once the component is destroyed. It also lets me check that the destroyed cases really did remove the component, and that the others kept it.

With that, one boolean no longer describes the expectation, because a disabled head and a destroyed head both lose nothing yet leave different things behind. I could add further flags, but a row of bare `true` and `false` values is hard to read, and it allows combinations that make no sense, such as a destroyed head that has hit a barrier. An enum with `Dead`, `Unhurt` and `Gone` replaces `loses`, and all three expectations follow from it. The barrier becomes a trailing member, `spikes`, which defaults to true, so only the control has to mention it.

I considered a separate test for the platform landing. It would need the same level, the same lookup of the head and the same two listeners, so it would either repeat the set-up or force a helper out of it. Another case in the existing suite keeps the control identical to the live case except for the barrier, which is exactly what a control should be.

The control must also prove that the head landed, or it could pass with a head that never came down. The contact listener currently counts only touches of objects tagged "Barrier", so I let it count all other touches separately. With spikes, the existing demand for more than zero spike touches stays. Without them, the test expects zero spike touches and at least one other touch. `SimpleLevel` puts a wide platform under the head's position, and the head starts at a height of 2.5, so the two seconds of the run are ample for the fall.

Taking the values through: for "Live", the present lines check `spikeTouches` above 0 and `losses` equal to 1. The new lines check both again, then that the reference is still filled and that `HasHitBarrier()` is true. For "Disabled", the present lines are satisfied by `losses` equal to 0, while the new lines also require the component to be there with `HasHitBarrier()` false. For "Destroyed", the reference must be empty, and the barrier question is skipped because there is no component left to ask.

The four existing case names stay as they are, so a filter that selects one of them still finds it. The exact count of one loss also stays, since it guards against a report per touch. The opening comment speaks only of spikes and of three kinds of callback, so it has to describe the bare platform and the re-enabled head as well.

@@ -1,9 +1,10 @@
 /*
- * Drops the level's head onto a spiked barrier and checks whether Events::OnGameOver reports a
- * loss. Each case brings a callback that leaves the Head component alone, disables it or destroys
- * it after the first frame and before the landing. The soft body stays on the object in each case,
- * so the test's own contact listener can show that the spikes were reached even when no loss may
- * follow.
+ * Drops the level's head onto a spiked barrier, or onto the bare platform as a control, and checks
+ * whether Events::OnGameOver reports a loss and whether the Head agrees. Each case brings a
+ * callback that leaves the Head component alone, disables it, disables and enables it again or
+ * destroys it after the first frame and before the landing. The soft body stays on the object in
+ * each case, so the test's own contact listener can show what the head came down on even when no
+ * loss may follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 using Velmo::Tech::EventManager;
 
 namespace {
-// A head dropped onto spikes: a live head dies there and loses the level; a
-// head switched off or taken away before it lands is told nothing, neither by
-// its own collider nor through the soft ring around it.
+// What is left of the Head component after the landing.
+enum class HeadAfter {
+    Dead,    // still there, has hit the barrier and lost the level
+    Unhurt,  // still there, knows of no barrier
+    Gone,    // destroyed before it landed
+};
+
+// A head dropped onto spikes: a live head dies there and loses the level, also
+// when it was switched off and on again on the way; a head switched off or
+// taken away before it lands is told nothing, neither by its own collider nor
+// through the soft ring around it. Without the spikes a live head is unhurt.
 struct HeadOnSpikesCase {
     // Also used as the test's name suffix, so it has to be unique and made of letters and digits.
     const char* name;
     std::function<void(engine::Runtime&, Head*)> before;  // applied before it lands
-    bool loses;
+    HeadAfter after;
+    bool spikes = true;  // false: the barrier is left out and it lands on the platform
 };
 // GoogleTest finds this overload through the argument's namespace; otherwise it would print the
 // case as raw bytes.
@@ -40,7 +50,8 @@
     GameWorld w;
     auto level = SimpleLevel();
     level->headTransformConfig.position = {-2.0f, 2.5f, 0.0f};
-    level->propConfigV2s.push_back(Prop(GameConstant::PropName::Barrier3Spike, {-2.0f, 0.25f, 0.0f}));
+    if (c.spikes)
+        level->propConfigV2s.push_back(Prop(GameConstant::PropName::Barrier3Spike, {-2.0f, 0.25f, 0.0f}));
     LoadOneLevelScene(w, level);
     w.rt->Frame(0.02);
     Head* head = w.rt->FindFirst<Head>();
@@ -50,30 +61,52 @@
     // Taken before the callback runs, because two of the cases destroy the Head and the pointer
     // `head` must not be used after that.
     const engine::ObjectRef headObject = head->gameObject().ref();
+    const engine::Ref<Head> headComponent(head);
 
     int losses = 0;
     auto heard = EventManager::StartListening(Events::OnGameOver, [&](const std::any& d) {
         if (!std::any_cast<bool>(d)) ++losses;
     });
     int spikeTouches = 0;
+    int otherTouches = 0;
     auto touched = soft->AddContactBeginListener([&](const engine::Collision& hit) {
-        if (hit.gameObject && hit.gameObject->CompareTag("Barrier")) ++spikeTouches;
+        const bool barrier = hit.gameObject && hit.gameObject->CompareTag("Barrier");
+        ++(barrier ? spikeTouches : otherTouches);
     });
     c.before(*w.rt, head);
     w.Run(2.0);
 
     ASSERT_TRUE(headObject) << "the head's object stays";
-    EXPECT_GT(spikeTouches, 0) << "it came down on the spikes";
-    // Exactly one loss for the live head, however many spike touches were counted.
-    EXPECT_EQ(losses, c.loses ? 1 : 0);
+    if (c.spikes) {
+        EXPECT_GT(spikeTouches, 0) << "it came down on the spikes";
+    } else {
+        EXPECT_EQ(spikeTouches, 0) << "this level has no spikes";
+        EXPECT_GT(otherTouches, 0) << "it came down on the platform";
+    }
+    // Exactly one loss for a head that dies, however many spike touches were counted.
+    const bool dies = c.after == HeadAfter::Dead;
+    EXPECT_EQ(losses, dies ? 1 : 0);
+    ASSERT_EQ(static_cast<bool>(headComponent), c.after != HeadAfter::Gone);
+    if (headComponent) {
+        EXPECT_EQ(headComponent->HasHitBarrier(), dies) << "the head agrees with the event";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeadStates, HeadOnSpikes,
-    ::testing::Values(HeadOnSpikesCase{"Live", [](engine::Runtime&, Head*) {}, true},
-                      HeadOnSpikesCase{"Disabled", [](engine::Runtime&, Head* h) { h->SetEnabled(false); }, false},
+    ::testing::Values(HeadOnSpikesCase{"Live", [](engine::Runtime&, Head*) {}, HeadAfter::Dead},
+                      HeadOnSpikesCase{"LiveWithoutSpikes", [](engine::Runtime&, Head*) {}, HeadAfter::Unhurt,
+                                       /*spikes=*/false},
+                      HeadOnSpikesCase{"Disabled", [](engine::Runtime&, Head* h) { h->SetEnabled(false); },
+                                       HeadAfter::Unhurt},
+                      HeadOnSpikesCase{"DisabledThenEnabled",
+                                       [](engine::Runtime&, Head* h) {
+                                           h->SetEnabled(false);
+                                           h->SetEnabled(true);
+                                       },
+                                       HeadAfter::Dead},
                       HeadOnSpikesCase{"Destroyed", [](engine::Runtime& rt, Head* h) { rt.DestroyImmediate(h); },
-                                       false},
+                                       HeadAfter::Gone},
                       HeadOnSpikesCase{"DestroyedAtFrameEnd", [](engine::Runtime& rt, Head* h) { rt.Destroy(h); },
-                                       false}),
+                                       HeadAfter::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
